The four command sequences (status query, option unit, eject, settings download) each spell out the same channel opening, and the two bytes that start a lettered command are assembled by hand in two places. The settings download also decides which models get a setting by its position in the list, so reordering or extending the list can silently send the wrong settings. Please restructure this so that the shared steps are stated once and each setting says for itself which models receive it. The bytes sent, their order and every result code must stay as they are.

The present code has two awkward spots, and both come from rules of the link that are written down in the wrong place. The first is repetition. `readStatus`, `setOptionUnit`, `ejectPaper` and `downloadSettings` each begin with an `OpenChannel`, a call to `open()` and an early return when the result is not `ResultSuccess`. Only after those three lines does each function reach what makes it different.

The second spot is the end of `downloadSettings`. The table has eleven entries, and the loop bound is 11 when `hasOptionUnits(modelProfile)` is true and 9 otherwise. The fact that `Q` and `g` belong to the option-unit generation is therefore expressed by where they stand. A comment has to warn that they must stay at the end, and nothing in the code enforces it.

A concrete reordering shows the risk. Suppose someone moves `Q` to directly after `H`, because that order reads better. With the present bound of 9, a model without option units receives `C`, `D`, `R`, `H`, `Q`, `A`, `B`, `L` and `Z`. It gets the sharpness command, which is meant for the other generation, and it never gets `M`, the colour correction. The code still compiles, and the function may still return `ResultSuccess` if the scanner acknowledges everything.

Extending the table is just as fragile. A twelfth entry appended after `g` is never sent on any model, because the larger bound is the literal 11. The author has to remember to raise one or both numbers, depending on which models need the new setting. I want the table to carry that decision itself, so that writing an entry is enough.

For the table, I give `Setting` a fourth member, `models`, with the values `EveryModel` and `OptionUnitModels`. The loop visits every entry and skips those marked `OptionUnitModels` when the profile has no option units. I prefer an enum to a plain `bool`, because a column of `true` and `false` at the end of eleven rows says little without looking up the struct.

I considered deriving the count from the array size and subtracting 2 for the earlier generation. That would remove the literals 11 and 9, but the position rule would remain, and so would the warning comment. Two separate tables would also work, yet the loop and its failure handling would then have to run twice or be factored out. A marker on each entry is the smaller idea, and it keeps the wire order readable from top to bottom in one list.

For the opening, I add a small function template, `runSequence`, which opens the channel, returns the open failure if there is one, and otherwise calls the sequence with the channel handle. The `OpenChannel` object lives inside `runSequence`, so its destructor still closes the channel on every return path, after the sequence has finished. A template that takes a lambda lets each sequence keep its local values, such as `status` or `value`, without a context structure. A plain function pointer would need one. The headers already use defaulted and deleted members, so lambdas ask for no newer language version.

The escape lead is the second repeated step. `sendCommand` and `readStatus` both store `ControlEsc` and a letter in `linkBuffers.command` and send two bytes. I move that into `sendEscape`, which returns a `bool` as `sendExact` does. It must not return a `ResultCode`, because its two users deliberately disagree about what a short write means.

That disagreement is the easiest thing to break here. If the device takes only one of the two bytes of ESC f, `readStatus` returns `ResultScannerRefused`, which is 2. If it takes only one of the two bytes of ESC e, `setOptionUnit` returns `ResultLinkFailure`, which is 17, through `sendCommand`. After the restructuring, `sendEscape` reports `false` in both cases, and each caller maps it to the same code as today. The comment about the incomplete ESC f stays beside the line that it explains.

For a normal download, take an earlier-generation model and a block with data type 0x0108, colour sequence 2 and both zooms at 100. Today the loop runs nine times: `C` carries 2, `D` carries 8, `H` carries the bytes 100 and 100, and the last command is `M`. With the marker, the loop visits eleven entries, sends the same nine with the same bytes, and skips `Q` and `g`. On a model with option units, nothing is skipped and eleven commands go out in the present order.

One detail of timing does change inside `downloadSettings`. Today the channel is opened before the block is read. With the table built first and only the loop running in `runSequence`, the data type, the colour byte and the zooms are read from the block before the channel is opened. These reads have no side effects, and the function already expects a block that has passed `paramsAcceptable`, so a caller sees no difference. When no device can be opened, the result is still the code from `open()`, and no byte is sent. The advantage is that the channel is held open only for the exchange itself.

The failure rule inside the download is also kept. The lambda returns the first result that is not `ResultSuccess`, so the remaining settings are not sent, and those already acknowledged are not taken back. I write the return type of the multi-statement lambdas as `ResultCode`, because their return statements mix the unnamed enum's values with `ResultCode` values, and return type deduction would reject that mixture.

The public functions keep their names and signatures, so their callers need no adjustment. The prescan code calls `readStatus`, `setOptionUnit` and `downloadSettings`, and the page scan calls `ejectPaper` and `downloadSettings`. The image transfer calls `sendExact` and `expectAck` directly on a channel that it passes in itself, and I leave both of those functions alone. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests already expect 33 from `downloadSettings` without a device, 0, 2 and 17 from `ejectPaper`, and 2 from `setOptionUnit`. Those are good guards for `runSequence`. Beyond them, a test should pin the exact list of letters for both generations: eleven ending in `Q` and `g`, and nine ending in `M`. A second test should pin the two different codes for a short escape write, since a shared helper invites someone to unify them later.

@@ -1,7 +1,8 @@
 /*
  * Command framing: a command is ESC and a letter, acknowledged by one byte;
  * its parameter bytes follow and are acknowledged again.  Nothing is
- * retried: the first failure ends a sequence with its code.
+ * retried: the first failure ends a sequence with its code.  The sequences
+ * that open their own channel do so through runSequence.
  */
 #include "command_protocol.h"
 
@@ -36,6 +37,24 @@
     return ResultSuccess;
 }
 
+// Opens a channel, runs one sequence on it and closes it on every path. When the channel cannot be
+// opened, that failure is the result and the sequence does not run.
+template <typename Sequence>
+ResultCode runSequence(Sequence sequence) {
+    OpenChannel channel;
+    const ResultCode opened = channel.open();
+    if (opened != ResultSuccess) return opened;
+    return sequence(channel.handle());
+}
+
+// Sends ESC and the letter. Only success or failure is reported, as the callers give a short write
+// different result codes.
+bool sendEscape(DeviceChannel channel, BYTE letter) {
+    linkBuffers.command[0] = ControlEsc;
+    linkBuffers.command[1] = letter;
+    return sendExact(channel, linkBuffers.command, 2);
+}
+
 }   // namespace
 
 bool sendExact(DeviceChannel channel, const BYTE* bytes, WORD count) {
@@ -52,9 +71,7 @@
 // at most 12 and params must not point into that buffer. The longest entry in downloadSettings has
 // 8.
 ResultCode sendCommand(DeviceChannel channel, BYTE letter, const BYTE* params, WORD count) {
-    linkBuffers.command[0] = ControlEsc;
-    linkBuffers.command[1] = letter;
-    if (!sendExact(channel, linkBuffers.command, 2)) return ResultLinkFailure;
+    if (!sendEscape(channel, letter)) return ResultLinkFailure;
     ResultCode result = expectAck(channel);
     if (result != ResultSuccess) return result;
     memcpy(linkBuffers.command, params, count);
@@ -64,44 +81,33 @@
 
 // status must have room for StatusBufferSize bytes, whatever length the scanner announces.
 ResultCode readStatus(BYTE* status) {
-    OpenChannel channel;
-    ResultCode result = channel.open();
-    if (result != ResultSuccess) return result;
-    linkBuffers.command[0] = ControlEsc;
-    linkBuffers.command[1] = 'f';
-    // An incomplete ESC f counts as a refusal, not as a link failure.
-    if (!sendExact(channel.handle(), linkBuffers.command, 2)) return ResultScannerRefused;
-    if (readDevice(channel.handle(), linkBuffers.reply, StatusHeaderSize) != StatusHeaderSize) return ResultLinkFailure;
-    if (linkBuffers.reply[0] != ControlStx) return ResultScannerRefused;
-    WORD announced = (WORD)(linkBuffers.reply[2] | (linkBuffers.reply[3] << 8));
-    return readStatusData(channel.handle(), status, announced);
+    return runSequence([status](DeviceChannel channel) -> ResultCode {
+        // An incomplete ESC f counts as a refusal, not as a link failure.
+        if (!sendEscape(channel, 'f')) return ResultScannerRefused;
+        if (readDevice(channel, linkBuffers.reply, StatusHeaderSize) != StatusHeaderSize) return ResultLinkFailure;
+        if (linkBuffers.reply[0] != ControlStx) return ResultScannerRefused;
+        WORD announced = (WORD)(linkBuffers.reply[2] | (linkBuffers.reply[3] << 8));
+        return readStatusData(channel, status, announced);
+    });
 }
 
 ResultCode setOptionUnit(bool on) {
-    OpenChannel channel;
-    ResultCode result = channel.open();
-    if (result != ResultSuccess) return result;
     const BYTE value = on ? 0x01 : 0x00;
-    return sendCommand(channel.handle(), 'e', &value, 1);
+    return runSequence([&value](DeviceChannel channel) { return sendCommand(channel, 'e', &value, 1); });
 }
 
 // Eject is a bare control byte without ESC or parameters, so one acknowledge ends it.
 ResultCode ejectPaper() {
-    OpenChannel channel;
-    ResultCode result = channel.open();
-    if (result != ResultSuccess) return result;
-    linkBuffers.command[0] = ControlEject;
-    if (!sendExact(channel.handle(), linkBuffers.command, 1)) return ResultLinkFailure;
-    return expectAck(channel.handle());
+    return runSequence([](DeviceChannel channel) -> ResultCode {
+        linkBuffers.command[0] = ControlEject;
+        if (!sendExact(channel, linkBuffers.command, 1)) return ResultLinkFailure;
+        return expectAck(channel);
+    });
 }
 
 // Expects a block that has passed paramsAcceptable. A failure part way returns at once and does
 // not take back the settings already acknowledged.
 ResultCode downloadSettings(const BYTE* p) {
-    OpenChannel channel;
-    ResultCode result = channel.open();
-    if (result != ResultSuccess) return result;
-
     const WORD dataType = getWord(p, DataTypeOffset);
     // Colour sequence and dropout share one command: type 0x0108 sends the sequence, 0x0004 the
     // dropout code.
@@ -109,31 +115,36 @@
     const BYTE componentBits = (BYTE)componentBitsOf(dataType);
     // One byte per axis is enough, as accepted zooms end at 200.
     const BYTE zoom[2] = {(BYTE)(getWord(p, ZoomXOffset) & 0xFF), (BYTE)(getWord(p, ZoomYOffset) & 0xFF)};
+    enum SettingModels { EveryModel, OptionUnitModels };
     struct Setting {
         BYTE letter;
         const BYTE* bytes;
         WORD count;
+        SettingModels models;
     };
     // Entries of several bytes rely on neighbouring fields of the block: R takes both resolutions
     // from 0x04 to 0x07, A the four area words from 0x0d to 0x14.
     const Setting settings[] = {
-        {'C', &colourMode, 1},
-        {'D', &componentBits, 1},
-        {'R', p + ResolutionXOffset, 4},
-        {'H', zoom, 2},
-        {'A', p + AreaLeftOffset, 8},
-        {'B', p + HalftoneOffset, 1},
-        {'L', p + BrightnessOffset, 1},
-        {'Z', p + GammaOffset, 1},
-        {'M', p + ColourCorrectionOffset, 1},
-        {'Q', p + SharpnessOffset, 1},   // option-unit generation only
-        {'g', p + ScanModeOffset, 1},    // option-unit generation only
+        {'C', &colourMode, 1, EveryModel},
+        {'D', &componentBits, 1, EveryModel},
+        {'R', p + ResolutionXOffset, 4, EveryModel},
+        {'H', zoom, 2, EveryModel},
+        {'A', p + AreaLeftOffset, 8, EveryModel},
+        {'B', p + HalftoneOffset, 1, EveryModel},
+        {'L', p + BrightnessOffset, 1, EveryModel},
+        {'Z', p + GammaOffset, 1, EveryModel},
+        {'M', p + ColourCorrectionOffset, 1, EveryModel},
+        {'Q', p + SharpnessOffset, 1, OptionUnitModels},
+        {'g', p + ScanModeOffset, 1, OptionUnitModels},
     };
-    // The shorter count cuts off the last two entries, so Q and g must stay at the end.
-    const unsigned count = hasOptionUnits(modelProfile) ? 11 : 9;
-    for (unsigned i = 0; i < count; ++i) {
-        result = sendCommand(channel.handle(), settings[i].letter, settings[i].bytes, settings[i].count);
-        if (result != ResultSuccess) return result;
-    }
-    return ResultSuccess;
+    const bool optionUnits = hasOptionUnits(modelProfile);
+    // The settings go out in table order; those the model does not know are passed over.
+    return runSequence([&](DeviceChannel channel) -> ResultCode {
+        for (const Setting& setting : settings) {
+            if (setting.models == OptionUnitModels && !optionUnits) continue;
+            const ResultCode result = sendCommand(channel, setting.letter, setting.bytes, setting.count);
+            if (result != ResultSuccess) return result;
+        }
+        return ResultSuccess;
+    });
 }
